A test that sets `with_unlink_and_reserve` on `SysCallSpy` still never sees a removal of a file or a reservation of space, and cannot make one fail, because both go straight to the real functions. The failure paths of a commit around them therefore cannot be tested.

With the setting on, both should be recorded as `Unlink` and `Reserve` and obey `fail_if`. `SHORT_WRITE` on a reservation should mean a full disk, `ENOSPC`. Those that concern the lock file, including its temporary name, should additionally need `with_lock_file`. With the setting off, nothing should change.

The spy's constructor fills `os_calls` with its own wrappers, but the entries for `unlink` and `fallocate` are `os_real_calls.unlink` and `os_real_calls.fallocate`. The engine therefore reaches the C runtime directly for both, and neither passes through `decide`, the function that records a call and asks `fail_if` about it. The header already promises otherwise: `SysCall::Kind` has `Unlink` and `Reserve`, and `with_unlink_and_reserve` is documented as the setting that makes these calls seen. Setting it has no effect today, because `decide` tests only `with_lock_file`.

This matters because a commit in this engine writes a journal and then removes it, and `os_reserve` exists so that later writes find their space on a full disk. A test that wants to know what happens when the reservation is refused, or when the journal cannot be removed, has no way to cause either through the spy. Worse, it looks as if it has: the setting compiles, the test runs, and the chosen failure simply never happens.

Take a test that sets `with_unlink_and_reserve` and a `fail_if` that returns `ENOSPC` for `SysCall::Reserve` and 0 otherwise. Suppose the engine reserves 8192 bytes at offset 0 of an ordinary file. Under the present table the real `fallocate` runs, `fail_if` is not called for it, and `spy.count(SysCall::Reserve)` is 0. With wrappers in place, the call is recorded with offset 0 and count 8192, `fail_if` is asked, and the engine gets -1 with `errno` set to `ENOSPC`, while the real function is not called.

The wrappers belong in the table beside the others, and they should go through `decide` like the rest. The alternative is for each test to overwrite `os_calls.unlink` itself after installing the spy. That would bypass the numbering that `fail_if` receives, and a test that fails the k-th call needs removals and reservations to take their place in one sequence with the reads and writes. So I keep a single path through `decide`.

Visibility needs a little care. Tests that leave the setting off must see the same `calls`, with the same numbers, as today, since many of them count calls or pick one by position. An unseen call must therefore return 0 from `decide` before it is pushed onto `calls` and before `fail_if` is asked. The existing early return for the lock file already works this way, and I put the new condition at the same point. The two settings together make the condition long enough to deserve a function of its own, `is_unseen`.

The settings can also overlap. The header says that calls on the lock file are unseen unless `with_lock_file` is set, and it also says that making a lock file removes files or reserves space. A test that sets only `with_unlink_and_reserve` probably cares about commits, and a stray removal from the creation of a lock file would shift its call numbers. I read the two comments as independent conditions, so a removal or reservation on behalf of the lock file needs both settings. Setting `with_lock_file` alone keeps hiding removals and reservations, which is also what such tests get today.

For that, `lock_file` has to be right for a call that has a path and no descriptor. At present `decide` recomputes `lock_file` from `call.fd` for every kind but `Open`. An `Unlink` carries fd -1, for which `is_lock_fd` should report false, so a flag set by the wrapper would be overwritten and lost. The exception has to cover both kinds that name their file by path. I state it as a small predicate, `names_path`, because the reason is the same for the two and is worth saying once.

The name of the file needs attention too. `ends_with_lock` accepts only paths that end in `.lock`, but the engine makes its lock file under the name `NAME.lock.XXXXXX`, links it to its own name and, presumably, then removes the temporary one. A removal of `db.lock.a1B2c3` would fail the `ends_with_lock` test and appear as a removal of a database file. The new check looks for `.lock.` followed by exactly six characters at the end: that path has 14 characters, the tail has 12, and the six characters from position 2 are `.lock.`, so it matches. `db.journal` has only 10 characters, so it does not.

I use this check in the removal wrapper and leave `ends_with_lock` itself alone. Widening that function would also change how opens and descriptors are classified, which nobody asks for here and which could alter what existing tests count. Reservations need no path at all: they come with a descriptor, and `spy_mkostemp` already marks the descriptor of a lock file being made in `lock_fds`, so `is_lock_fd` answers correctly for them.

The special results of `fail_if` need a meaning for the new kinds. `record` already turns `SHORT_WRITE` and `SHORT_READ` into `EIO` for calls that cannot be cut short, and a removal can use `record` as it is. For a reservation, `EIO` would be a poor answer to `SHORT_WRITE`. The header describes that value as what a full disk does, and a full disk answers `fallocate` with `ENOSPC`, which is also the error `os_reserve` documents for missing space. The spy's write wrapper makes the same choice for a write too small to halve. `SHORT_READ` has no sense for a reservation and stays `EIO`.

I considered letting `SHORT_WRITE` reserve the first half and then fail. The engine would see the same -1, and the test would gain only a file with some blocks set aside, which it could hardly observe because the size does not change. A plain refusal is simpler to reason about.

A removal made to fail should leave the name in place. This differs from the close and munmap wrappers, which carry out the real operation even when they report failure, because the kernel releases those resources anyway. A failed `unlink` removes nothing, and a test of a failed removal probably wants to find the journal still there afterwards. The comment on the wrapper says so, since a reader who knows the other two might expect the opposite.

The types work out without surprises. `SysCall::count` is a `size_t` while `fallocate` takes its length as `off_t`, so the length needs an explicit cast to avoid a narrowing error in the braced initializer. A negative length would be recorded as a huge count and then rejected by the real call. The recorded offset is an `int64_t`, as for reads and writes, and the mode is not recorded because `SysCall` has no field for it.

Tests should pin down four things. With the setting off, a commit leaves no `Unlink` or `Reserve` in `calls`. With it on, a commit shows its removal of the journal. A `fail_if` that returns `SHORT_WRITE` for a `Reserve` gives `ENOSPC`. Finally, opening a new database with only `with_unlink_and_reserve` set shows nothing that concerns the lock file. Any test that already sets `with_unlink_and_reserve` will start to see these calls, as the header says it should, and it is worth checking that its expectations agree.

@@ -68,6 +68,14 @@
 
 bool ends_with_lock(const std::string &path) {
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".lock") == 0;
+}
+
+// A lock file being made is named N.lock.XXXXXX, with six characters of the
+// system's choice for the X's, until it is linked to its own name.
+bool is_lock_temporary(const std::string &path) {
+    const std::string infix = ".lock.";
+    const size_t tail = infix.size() + 6;
+    return path.size() >= tail && path.compare(path.size() - tail, infix.size(), infix) == 0;
 }
 
 // Which descriptors are open on a lock file, learnt from the spy's opens
@@ -88,13 +96,31 @@
     return lock;
 }
 
-// Records the call; returns what fail_if asks for: 0 to make the call,
-// SHORT_WRITE, SHORT_READ, or an errno value to fail it with.
+// Whether calls of this kind name their file by its path. They have no
+// descriptor to look up, so their wrappers set lock_file themselves.
+bool names_path(SysCall::Kind kind) {
+    return kind == SysCall::Open || kind == SysCall::Unlink;
+}
+
+// Whether the call is made without being recorded or offered to fail_if.
+// The two settings are independent: a removal or a reservation on behalf
+// of the lock file is seen only when both are set.
+bool is_unseen(const SysCallSpy &spy, const SysCall &call) {
+    bool on_lock_file = call.lock_file || call.kind == SysCall::Lock;
+    if (on_lock_file && !spy.with_lock_file)
+        return true;
+    bool unlink_or_reserve = call.kind == SysCall::Unlink || call.kind == SysCall::Reserve;
+    return unlink_or_reserve && !spy.with_unlink_and_reserve;
+}
+
+// Records the call, unless it is to stay unseen; returns what fail_if asks
+// for: 0 to make the call (always for an unseen one), SHORT_WRITE,
+// SHORT_READ, or an errno value to fail it with.
 int decide(SysCall call) {
-    if (call.kind != SysCall::Open)
+    if (!names_path(call.kind))
         call.lock_file = is_lock_fd(call.fd);
     SysCallSpy *spy = SysCallSpy::active;
-    if ((call.lock_file || call.kind == SysCall::Lock) && !spy->with_lock_file)
+    if (is_unseen(*spy, call))
         return 0;
     spy->calls.push_back(call);
     if (spy->fail_if)
@@ -203,6 +229,30 @@
     return os_real_calls.lock(fd, cmd, range);
 }
 
+// A failed unlink leaves the name in place: unlike a failed close or
+// munmap, it has released nothing.
+int spy_unlink(const char *path) {
+    bool lock = ends_with_lock(path) || is_lock_temporary(path);
+    if (record({SysCall::Unlink, -1, 0, 0, lock}))
+        return -1;
+    return os_real_calls.unlink(path);
+}
+
+// A reservation made to fail sets nothing aside. SHORT_WRITE stands for a
+// full disk, which refuses a reservation outright instead of cutting it.
+int spy_fallocate(int fd, int mode, off_t offset, off_t length) {
+    int error = decide({SysCall::Reserve, fd, offset, static_cast<size_t>(length)});
+    if (error == SysCallSpy::SHORT_WRITE)
+        error = ENOSPC;
+    if (error == SysCallSpy::SHORT_READ)
+        error = EIO;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return os_real_calls.fallocate(fd, mode, offset, length);
+}
+
 // The only temporary file the engine makes is a lock file being made.
 int spy_mkostemp(char *name_template, int flags) {
     int fd = os_real_calls.mkostemp(name_template, flags);
@@ -219,7 +269,7 @@
     os_calls = os_call_table{spy_open,   spy_close,  spy_fstat,  spy_pread,  spy_pwrite,
                              spy_lseek, spy_mmap, spy_munmap, spy_madvise, fstatfs, spy_lock,
                              os_real_calls.fchmod, os_real_calls.fchown, spy_mkostemp,
-                             os_real_calls.link, os_real_calls.unlink, os_real_calls.fallocate,
+                             os_real_calls.link, spy_unlink, spy_fallocate,
                              os_real_calls.ftruncate};
 }
 
